The main-view painter test checks that status text never touches its label on western captures, but it never puts the text for a lost receiver on the fix line. "Receiver lost" is much longer than a word such as "Fixed", and it appears and disappears while the same painter keeps running.

Please cover that case in every view the test already lays out. The text must stay clear of its label and the tabs, change nothing outside the status panel, and leave no trace once the ordinary fix value returns. All existing checks should stay.

The loop body of this test takes a composed frame and asks three questions of it: whether the status values stay clear of their labels, whether the tabs stay left of the panel, and whether the satellite numbers stay apart. All three look at one frame made from one set of values. As the comment above the test says, the captures were picked for their wide longitudes, so the longitude line is the one under pressure. The fix line probably only ever carries a short word in these frames.

The program has a longer text for that line. kReceiverLostText is "Receiver lost", 13 characters, and it stands in for the fix value when the receiver's device goes away. The painter promises to shrink a status value that is too wide for its box or too close to its label, and it decides this per line. A good result on the longitude line therefore says little about the fix line, which has its own label and its own room.

There is also a question of time. The painter remembers, for each status line, the last value that had to shrink, and it starts each frame as a copy of the background. A receiver that disappears and returns swaps the text on one line while the same painter lives on. One frame per painter cannot show whether the remembered fit or the previous picture leaks into the next frame. So I want a sequence on the painter the loop already has: the ordinary values, then the lost text, then the ordinary values again.

I could get the text from FormatStatus by passing receiverLost and clearing the fix in the state. I prefer to copy the finished values and replace the one entry. Clearing the fix may alter other lines too, since the time line then shows the device clock, and the comparison would no longer isolate the fix text. What FormatStatus chooses to say is a separate matter from how the painter places it. The entry is index 5 in panel order, and I check that kStatusLabels[5] is "Fix:", so that a reordered panel fails with a clear reason instead of quietly testing another line.

For the frame with the lost text I reuse StatusTextStaysApart and TabsStayLeftOfThePanel, because the rules are the same as for any other value. I also need to know that the text was drawn at all, so the frame must differ from the one before it. The satellite number check does not need a second run: if the two frames agree everywhere outside the panel, the numbers under the bars are the same pixels that have just been checked.

That agreement is the job of a small helper that counts differing pixels outside the panel. It treats a pixel as inside when x is at least l.status.left and y is less than l.chart.top. For example, a single changed pixel at x = l.status.left - 1 makes the count 1 and fails, and so does one on row l.chart.top. A changed pixel at x = l.status.left on row 0 is allowed. Today neither stray pixel would be noticed as a change, because no two frames are compared with each other.

The last step composes the original values again and requires the frame to equal the first one exactly. With the fix entry going from, say, "Fixed" to "Receiver lost" and back, any leftover ink or a wrong font height on the way back breaks the equality. I compare the images with == inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not make the test library print whole images. Holding the earlier frame as a QImage value is safe, since QImage copies on write.

The call goes at the end of the loop body, after the satellite number check, so it runs once for each combination the loop visits and the existing checks still see the first frame. A trace line marks failures from the lost-receiver step, because they come from the same helpers as the ordinary ones. The file also needs the array and string headers, now that it names those types in a signature. Nothing outside the test has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "decode/GnssDecoder.h"
@@ -83,6 +85,42 @@
     EXPECT_EQ(passing, 0);
 }
 
+// Frames that differ in their status values alone are equal outside the panel.
+void OnlyThePanelDiffers(const QImage& a, const QImage& b, const ViewLayout& l) {
+    ASSERT_TRUE(a.size() == b.size());
+    int outside = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const bool inPanel = x >= l.status.left && y < l.chart.top;
+            outside += !inPanel && a.pixel(x, y) != b.pixel(x, y);
+        }
+    }
+    EXPECT_EQ(outside, 0);
+}
+
+// The receiver goes away and comes back under a painter that has just composed
+// `values`: the long fix text keeps clear of its label, and nothing of it is
+// left in the frame once the ordinary fix value returns.
+void LostReceiverTextComesAndGoes(ViewPainter& painter, const GnssState& state,
+                                  const std::array<std::string, 10>& values, const ViewLayout& l) {
+    SCOPED_TRACE("receiver lost");
+    constexpr std::size_t kFixLine = 5;
+    ASSERT_STREQ(kStatusLabels[kFixLine], "Fix:");
+    std::array<std::string, 10> lostValues = values;
+    lostValues[kFixLine] = kReceiverLostText;
+
+    const QImage before = painter.Frame();
+    painter.Compose(state, lostValues, 0);
+    const QImage lost = painter.Frame();
+    EXPECT_FALSE(lost == before);  // the text is drawn
+    StatusTextStaysApart(lost, painter.Background(), l);
+    TabsStayLeftOfThePanel(lost, l);
+    OnlyThePanelDiffers(before, lost, l);
+
+    painter.Compose(state, values, 0);
+    EXPECT_TRUE(painter.Frame() == before);
+}
+
 // Every number under the bars is drawn, and two blank columns part it from
 // its neighbours' (one is only the gap between two digits of a number). Each
 // slot is 2w wide, the number centred under its first bar.
@@ -109,6 +147,8 @@
 
 // Real captures west of 100 degrees: "105°09'12.107"W" and "121°18'..."W" are the
 // widest values the panel shows, and the SkyTraq one lists the SBAS satellite 193.
+// In each view the text for a lost receiver then takes the fix value's place for
+// one frame.
 TEST(ViewPainter, TextNeverRunsIntoTextOnWesternCaptures) {
     const struct {
         const char* capture;
@@ -132,6 +172,7 @@
                 StatusTextStaysApart(painter.Frame(), painter.Background(), l);
                 TabsStayLeftOfThePanel(painter.Frame(), l);
                 SatelliteNumbersStayApart(painter.Frame(), l, state);
+                LostReceiverTextComesAndGoes(painter, state, values, l);
             }
         }
     }
